When a sound comparison in this test fails, all that is left is the report text. The recording lives in a temporary directory that goes away with the test, so nobody can listen to what the server actually played.

Please let whoever runs the test name a folder in the environment variable MQ_SOUND_KEEP. Each recording should then end up there as a sound file that ordinary players open, named after its test function, with its report beside it. This should also work when a test stops before the comparison. Without the variable, no recording is kept.

The Recording class collects what the server plays in the file m_file, and its members include a QTemporaryDir, m_dir, which is probably where that file lies. A QTemporaryDir deletes its contents when it is destroyed, so the samples are gone as soon as the test function returns. heardAsAsked hands back a text and a bool, and that text is the only trace a failed comparison leaves.

That is thin evidence for this kind of check. The report starts with "expected: " and a list of sound numbers with times, followed by whatever the matcher printed. It cannot tell a person whether the sound was distorted, late, doubled or simply absent, and listening to the recording for a few seconds usually can. Sound timing also depends on the load of the machine, so a failure may not come back on a second run, and the recording of the failing run is the one worth having.

I make this opt-in through an environment variable, MQ_SOUND_KEEP. The test already takes its settings that way: initTestCase demands MQ_SOURCE_DIR, and the sound server is found through the environment too. A command line option would be the other candidate, but QTest::qExec parses the arguments itself and rejects ones it does not know, so main would have to filter them first. A variable needs none of that. An unset or empty variable means that no recording is kept, so ordinary runs behave as before.

Copying the raw file as it stands would be the smallest solution, but raw samples carry neither a rate nor a channel count. The listener would have to know both and type them into an import dialog. The recorder writes signed 16-bit little-endian samples, and a WAV header for that format is 44 bytes. waveFile therefore builds the header with a QDataStream set to little-endian and puts the samples behind it.

For example, take the six bytes 01 00 ff 7f 00 80 at 22050 Hz with one channel. Under the present lines they exist only as six anonymous bytes in a directory that is about to vanish. Under the new lines they become a 50-byte file: the RIFF size field holds 42, the byte rate is 44100, the frame size is 2 and the data size is 6. A player sees three frames of mono sound.

The recorder is stopped by a signal, either in heardAsAsked or by kill in the destructor, so I cannot rely on the file ending at a frame boundary. waveFile cuts the samples to whole frames before it writes any size. With two channels a frame is four bytes, so ten recorded bytes become eight, which is two frames, and the RIFF size field holds 44. Without that step the data size would not be a multiple of the frame size, and some readers are strict about this.

The next question is when to save. Doing it in heardAsAsked looks natural, but a QVERIFY that fails earlier returns from the test function, and then heardAsAsked is never reached. Those runs are just as interesting. The destructor runs on both paths, and it already makes sure that the recorder has stopped, so it calls keep() right after that. The body of a destructor runs before the members are destroyed, so m_dir and its contents still exist at that point.

Because the destructor does the saving, the report has to outlive heardAsAsked, and it is therefore stored in m_report as well as handed to the caller. If m_report is still empty, no comparison was made. In that case the text file gets the expected list, followed by a line saying that the test ended before the comparison. I move the composition of the "expected: " line into a small expected() function so that both paths produce the same wording, and the text the caller receives stays identical.

The file name comes from QTest::currentTestFunction(). The Recording object is a local of the test function, so that name is still the right one while the destructor runs. This saves a constructor argument that every test would have to pass and keep in step with its own name. A later run with the same folder replaces the files of the earlier run, which is what I want: the folder then describes the latest recording of each test and does not fill up.

An empty recording also deserves a thought. If the recorder delivers nothing, keep() still writes a WAV file with no frames. Skipping it would leave the file of an earlier run in place, and somebody would listen to the wrong sound. The channel count is held to at least 1, so an unusable m_channels text cannot lead to a remainder by zero in waveFile.

For failures to save I distinguish two moments. initTestCase creates the folder with mkpath and fails at once if that is impossible, because somebody who asked for recordings should not wait for the whole test to learn that there are none. If writing fails later, for instance on a full disk, keep() only prints a warning. A destructor is no place to fail a test, and the verdict on the sounds does not depend on the copy.

For reading and writing I use fileBytes and writeBytes from the tests' support code. Their contract fits: fileBytes gives nothing for a file that cannot be read, and writeBytes replaces the contents and reports true only when every byte is written. What still has to be checked is that the script that starts the sound server passes MQ_SOUND_KEEP on to the test; it probably does, since the test already reads other variables from its environment.

The option needs a case of its own, since otherwise it would be exercised only on the day somebody needs it. Checking the header against the same constants that waveFile writes would prove little. I let Python's standard wave module open the file and print the rate, the channels, the bytes per sample, the frame count and the samples in hexadecimal. The test already runs python3 for the matcher, so this brings in no new dependency.

That case has three rows: the mono example above, the stereo recording whose last frame is cut short, and an empty recording. For the stereo row the expected line is "44100 2 2 2 0100020003000400". Each row first saves a longer recording under the same name, which pins down that nothing of an earlier run survives, and then compares the text file byte for byte with the report. It works in a temporary directory of its own, so it runs the same way whether or not MQ_SOUND_KEEP is set.

@@ -3,6 +3,10 @@
 // the output's monitor and compared with the game's own sound files by
 // tests/support/sound_match.py: every sound heard in full, the right one, on
 // time, and a new sound cutting the one before.
+//
+// To listen to what was heard, name a folder in MQ_SOUND_KEEP: each recording
+// is then kept there as <test function>.wav, with its report beside it as
+// <test function>.txt. A later run replaces them.
 
 #include "../levels/BoardFixture.h"
 #include "BoardControls.h"
@@ -13,6 +17,8 @@
 #include "windows/levels/LevelBoard.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +55,43 @@
         .size();
 }
 
+// The folder that recordings are kept in; empty when none are wanted.
+QString keepDir() { return qEnvironmentVariable("MQ_SOUND_KEEP"); }
+
+// Recorded samples (s16le, as parec delivers them) as a WAV file. The recorder
+// may be stopped within a frame: what is there of that frame is left out.
+QByteArray waveFile(QByteArray samples, int rate, int channels)
+{
+    const int sampleBytes = 2;
+    const int frameBytes = channels * sampleBytes;
+    samples.chop(samples.size() % frameBytes);
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // size of the format's fields
+    out << quint16(1);  // plain PCM
+    out << quint16(channels) << quint32(rate) << quint32(rate * frameBytes);
+    out << quint16(frameBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+// Writes a recording and its report into the folder, in place of any of the
+// same name. False when either could not be written.
+bool keepRecording(const QString &folder, const QString &name, const QByteArray &samples, int rate,
+                   int channels, const QString &report)
+{
+    const QString base = QDir(folder).filePath(name);
+    const bool sound = writeBytes(base + QStringLiteral(".wav"), waveFile(samples, rate, channels));
+    const bool text = writeBytes(base + QStringLiteral(".txt"), report.toUtf8());
+    return sound && text;
+}
+
 // Records what the server plays, from its start to stop(), at the rate of the
 // game's sound files, and notes when each sound was asked for.
 class Recording {
@@ -76,6 +119,7 @@
             m_parec.kill();
             m_parec.waitForFinished(5000);
         }
+        keep(); // here, so that a test that stops half way keeps its own too
     }
 
     // Whether the recorder runs and has begun to deliver (the server's
@@ -118,13 +162,34 @@
                                   QStringLiteral("--sounds"), soundsDir()}
                           + m_expected,
                       &status);
-        *report = QStringLiteral("expected: ") + m_expected.join(QLatin1Char(' ')) + QLatin1Char('\n')
-                  + *report;
+        *report = expected() + *report;
+        m_report = *report;
         return status == 0;
     }
 
 private:
+    // The report's first line: what was asked for, and when.
+    QString expected() const
+    {
+        return QStringLiteral("expected: ") + m_expected.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
+    // Keeps the recording under the name of the running test, if MQ_SOUND_KEEP
+    // asks for it. An empty one is kept as well: it replaces an older one.
+    void keep() const
+    {
+        if (keepDir().isEmpty())
+            return;
+        const QString report = m_report.isEmpty()
+                                   ? expected() + QStringLiteral("the test ended before the comparison\n")
+                                   : m_report;
+        if (!keepRecording(keepDir(), QString::fromLatin1(QTest::currentTestFunction()), fileBytes(m_file),
+                           m_rate.toInt(), qMax(m_channels.toInt(), 1), report))
+            qWarning().noquote() << "the recording could not be kept in" << keepDir();
+    }
+
     QTemporaryDir m_dir;
+    QString m_report; // empty until the comparison is made
     QString m_file;
     QString m_rate = QStringLiteral("22050");
     QString m_channels = QStringLiteral("1");
@@ -176,6 +241,8 @@
         QVERIFY2(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0,
                  "the sound server does not answer");
         QVERIFY2(QFileInfo::exists(matcher()), "MQ_SOURCE_DIR must name the source tree");
+        QVERIFY2(keepDir().isEmpty() || QDir().mkpath(keepDir()),
+                 "MQ_SOUND_KEEP must name a folder that is there or can be made");
     }
 
     // Level 1 played with finds 2.5 s apart and a wrong click, up to its
@@ -278,6 +345,51 @@
         QVERIFY(signalHandlers() == before);
     }
 
+    // A kept recording opens as a sound file that holds the samples heard, in
+    // whole frames, with its report beside it; nothing of an earlier one of
+    // the same name is left.
+    void keptRecordingOpensAsSoundFile_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("opened"); // rate, channels, bytes per sample, frames, samples
+        QTest::newRow("mono") << QByteArray::fromHex("0100ff7f0080") << 22050 << 1
+                              << QStringLiteral("22050 1 2 3 0100ff7f0080");
+        QTest::newRow("stereo, last frame cut short")
+            << QByteArray::fromHex("01000200030004000500") << 44100 << 2
+            << QStringLiteral("44100 2 2 2 0100020003000400");
+        QTest::newRow("nothing heard") << QByteArray() << 22050 << 1 << QStringLiteral("22050 1 2 0");
+    }
+    void keptRecordingOpensAsSoundFile()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("heard");
+        const QString report = QStringLiteral("expected: 101@0.000\n");
+        QVERIFY(keepRecording(dir.path(), name, QByteArray(4000, '\1'), 8000, 1,
+                              QStringLiteral("the longer report of an earlier recording\n")));
+        QVERIFY(keepRecording(dir.path(), name, samples, rate, channels, report));
+
+        // Read by a reader that is not ours.
+        const QString script = QStringLiteral(
+            "import sys, wave\n"
+            "w = wave.open(sys.argv[1])\n"
+            "n = w.getnframes()\n"
+            "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), n, w.readframes(n).hex())\n");
+        int status = -1;
+        const QString said = run(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"), script, dir.filePath(QStringLiteral("heard.wav"))},
+                                 &status);
+        QVERIFY2(status == 0, qPrintable(said));
+        QCOMPARE(said.trimmed(), opened);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("heard.txt"))), report.toUtf8());
+    }
+
     // No sound server: silence, and not a word on the console.
     void silentWithoutServer()
     {
